Reading a Segment time-mark file loses two things that each line carries and that a label has fields for. The quoted speaker name is used only to find where the times begin, and whatever follows "[2]" is ignored, so `speaker` and `text2` stay empty. Someone who opens such a file cannot tell who speaks in a label or see its second text. Please fill `speaker` from the quoted name and `text2` from the text after "[2]", cleaned in the same way as the first text. Times, first texts and speaker numbers should come out as they do today.

The line layout in the header comment has a quoted speaker and a "[2]" part, and the reader passes over both. It finds the opening and closing quotes, then sets `pos` to `close + 2` to reach the start time, and the characters between the quotes are never copied. `StmText` breaks out of its loop at "[2]" and returns only the text before it. Since `ResetLabel` gives the label its fresh values and only the times, `text1` and `speakerNo` are set afterwards, `speaker` and `text2` stay empty.

The tier already has a place for both: `speaker`, limited by `kParticipantMax`, and `text2`, which has the same limit as `text1`. `ReadLabelFile` reaches this reader for the extensions "stm" and "STM", so filling the two fields here is enough for both spellings. No signature that another file uses has to change.

For the second text I want the same cleaning as for the first, so it should go through `StmText` again rather than through a second scanner. The missing piece is where the first scan ended. Searching the line separately for "[2]" would be a trap, because a plain search could match inside an angle-bracket part that `StmText` skips, and the two searches could then disagree. If `StmText` takes `pos` by reference, it leaves `pos` exactly on the mark at which it stopped, or at or past the end of the line when there was none. The reader then steps over the mark and calls it once more. I give the mark a name, because both the loop and the step over it depend on it.

The bounds need care. The text begins at `gt + 2`, so on a line that ends right at the '>' the position is one past the line's size. The loop in `StmText` does not run in that case and `pos` keeps that value. The reader must therefore test `pos < view.size()` before it goes on to a second text. When the test holds, `pos` stands on a complete "[2]", so stepping over its three bytes lands at most at the end of the line. A second "[2]" later in the line ends the second text, which follows from using the same function.

The speaker name needs slightly different treatment from the texts. Spaces inside it belong to the name, so `StmText` would be wrong for it. The comment on `WriteCtrFile` promises to remove tabs from the stored texts and label columns but does not mention the speaker, so a tab inside the quotes could probably split a cell when the tier is saved. I remove tabs with `RemoveTabsAndLineEnds` and then cut with `CutSjisText` to `kParticipantMax`, which is 63 bytes, so that a double-byte character is not split. An empty pair of quotes gives an empty speaker, as now.

Take the line `rec1 "spk1" 1.50 2.75 <o> [1] abc def [2] ghi jk`. Today it gives the times 1.5 and 2.75 and `text1` "abcdef", while `speaker` and `text2` are empty. With the change the times and `text1` are the same, `speaker` is "spk1" and `text2` is "ghijk". For `rec1 "spk1" 1.50 2.75 <o> [2] ghi`, the first text is empty both before and after, and `text2` goes from empty to "ghi".

I leave `speakerNo` at 0. Numbering the speakers by name would be possible, but it would change a value that other code may already rely on, and the name alone answers the need. It still has to be checked whether any code treats a non-empty `text2` specially for tiers read from this format.

A test should pin down the first example with all its fields, a line without "[2]" that leaves `text2` empty, and a line that ends at the '>'. It should also cover a speaker name with a space and a tab in it, and a name of double-byte characters longer than 63 bytes that is cut on a character boundary.

@@ -1,6 +1,8 @@
 // Segment time-mark (".stm") files, one label per line:
-//   name "speaker" start end <attributes> [1] text [2] ...
-// The text keeps neither spaces nor anything in angle or square brackets.
+//   name "speaker" start end <attributes> [1] text [2] second text
+// The quoted name becomes the label's `speaker`, the two texts its `text1` and
+// `text2`. The texts keep neither spaces nor anything in angle or square
+// brackets.
 
 #include <string>
 #include <string_view>
@@ -13,14 +15,25 @@
 namespace {
 
 constexpr size_t kStmLineBytes = 1023;
+constexpr std::string_view kSecondTextMark = "[2]";
+
+// The speaker's name from the text between the quotes. Its spaces stay; tabs go,
+// so that the name remains one cell of a tab-separated row.
+std::string StmSpeaker(std::string_view quoted) {
+    std::string name(quoted);
+    RemoveTabsAndLineEnds(name);
+    CutSjisText(name, kParticipantMax);
+    return name;
+}
 
 // The text of a line from `pos`: up to "[2]" or the end, without spaces and
-// bracketed parts; double-byte characters are copied whole.
-std::string StmText(std::string_view line, size_t pos) {
+// bracketed parts; double-byte characters are copied whole. `pos` is left on
+// the "[2]", or not below the line's size when none follows.
+std::string StmText(std::string_view line, size_t& pos) {
     std::string text;
     while (pos < line.size()) {
         std::string_view rest = line.substr(pos);
-        if (rest.starts_with("[2]")) break;
+        if (rest.starts_with(kSecondTextMark)) break;
         char c = line[pos];
         if (c == '<' || c == '[') {
             size_t close = FindChar(line, c == '<' ? '>' : ']', pos + 1);
@@ -49,6 +62,7 @@
         if (open == std::string_view::npos) continue;
         size_t close = FindChar(view, '"', open + 1);
         if (close == std::string_view::npos) continue;
+        std::string_view quoted = view.substr(open + 1, close - open - 1);
         pos = close + 2;
         // Start and end, each up to the next space.
         size_t space1 = FindChar(view, ' ', pos);
@@ -67,7 +81,13 @@
         ResetLabel(i);
         ti[i] = start;
         tf[i] = end;
+        speaker[i] = StmSpeaker(quoted);
         text1[i] = StmText(view, pos);
+        // The first text ended at the mark of a second one, or with the line.
+        if (pos < view.size()) {
+            pos += kSecondTextMark.size();
+            text2[i] = StmText(view, pos);
+        }
         speakerNo[i] = 0;
         ++nLabels;
     }
